The login range tests check the refusal wording for the default range alone, and no test reads the range by path. An administrator who sets a different range in login.defs relies on the bounds, the accounts served and the French text all agreeing, so a mistake there should not get through unnoticed. Please extend the tests to follow one configured range from its text to the wording, and to check the uids on either side of nobody and the bounds of a range whose first uid is above its last. They should also confirm that a missing file or a directory gives 1000 to 60000.

The wording check at the end of the second test compares `served_accounts_text(usual)` with "root et aux comptes de connexion (uid 1000 à 60000)". Those are the numbers an untouched system shows, so the check cannot tell a function that prints the bounds it receives from one that always returns that sentence. The header also declares `read_login_uid_range`, which takes a path and promises the defaults when nothing readable is there, but the tests work only on texts and on ranges built directly. A configured range and the lookup by path are therefore the two parts I want to cover.

For the configured range I start from the text "UID_MIN 2000\nUID_MAX 2999\n" instead of building the struct by hand. The second test already builds its ranges directly, so another hand-built range would repeat that approach. Starting from the text ties the three functions together: the result of `login_uid_range` goes to `is_served_account` and then to `served_accounts_text`. If one of them swaps the bounds or falls back to the defaults, the test fails at the uid or the sentence concerned.

The uids I pick sit at the edges. With 2000 to 2999, uid 1999 is refused, 2000 and 2999 are served, and 3000 is refused, because the header says both ends are included. Uids 1000 and 60000 are in the list because the default range serves both and this one must not, so a function that ignored its argument would be caught there. Uid 0 stays served, since root does not depend on the range. The sentence must then read "root et aux comptes de connexion (uid 2000 à 2999)". Today a `served_accounts_text` that ignored its argument and always wrote 1000 and 60000 would pass the wording check; with the new test it fails.

The existing table has a smaller gap of the same kind. It refuses 65534 in `wide` and serves 100000, but an exclusion that wrongly covered 65533 or 65535 as well would satisfy both rows. The header excludes only the overflow account, so both neighbours should be served, and I add them. For `upside_down`, 65000 is refused, but the two bounds, 60000 and 70000, are not tried. A comparison that accepted a uid equal to either bound would slip through, so each bound gets a row that expects false.

For the lookup by path I use three paths under `testing::TempDir()`: a file that does not exist, a file in a directory that does not exist, and the temporary directory itself. The header names missing files and things that are not regular files as cases that give the defaults, so all three must return 1000 to 60000. I write those numbers out in the expected value, so the test does not simply follow the type's own initialisers if they change. Each path is read once without the second argument and once with a string for `refused`, because asking for the reason must not alter the range. I do not check what that string holds, since the header does not clearly say whether a missing file fills it.

I considered writing a login.defs into the temporary directory and reading it back. The header says a file that someone besides root could have changed gives the defaults, so the outcome would depend on the account that runs the tests. The size limit is not stated as a number either, so a case for an oversized file would rest on a guess. Missing paths and a directory need nothing written and nothing cleaned up, and their result should not depend on who runs the tests.

Little else has to change. The new table stores its paths as `std::string`, so the test includes `<string>` itself. The comment that introduces the tests describes the second one and stops there, so it should also say what the two new ones do. The existing rows and the default wording check keep their expectations, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The login uid range of login.defs, and the accounts the Linux service serves with it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/login_range.h"
 
@@ -9,7 +11,8 @@
 // Parses small login.defs texts into a first and last uid, then asks which uids that range serves.
 // Each bound is read on its own, so a missing or malformed line leaves that bound at 1000 or 60000
 // without touching the other. The second test builds ranges directly, needing no text, and ends
-// with the French wording shown for the default range.
+// with the French wording shown for the default range. The third follows one configured range from
+// its text to that wording, and the last asks for paths where no file can be read.
 TEST(LoginRange, ReadsUidMinAndUidMaxAsTheShadowToolsDo) {
     const struct {
         const char* name;
@@ -52,6 +55,9 @@
         {0, usual, true},          {999, usual, false},      {1000, usual, true},     {60000, usual, true},
         {60001, usual, false},     {65534, usual, false},    {65534, wide, false},    {100000, wide, true},
         {0, upside_down, true},    {65000, upside_down, false},
+        // The uids on either side of nobody, then the two bounds of upside_down themselves.
+        {65533, wide, true},       {65535, wide, true},
+        {60000, upside_down, false}, {70000, upside_down, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_served_account(c.uid, c.range), c.served) << c.uid << " in " << c.range.first << "-" << c.range.last;
@@ -59,5 +65,36 @@
     EXPECT_EQ(served_accounts_text(usual), "root et aux comptes de connexion (uid 1000 à 60000)");
 }
 
+// 1000 and 60000 are served by the default range, so they show that the configured one replaces it.
+TEST(LoginRange, CarriesAConfiguredRangeFromItsTextToTheWording) {
+    const LoginUidRange own = login_uid_range("UID_MIN 2000\nUID_MAX 2999\n");
+    const struct {
+        std::uint32_t uid;
+        bool served;
+    } cases[] = {
+        {0, true}, {1000, false}, {1999, false}, {2000, true}, {2999, true}, {3000, false}, {60000, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_served_account(c.uid, own), c.served) << c.uid;
+    EXPECT_EQ(served_accounts_text(own), "root et aux comptes de connexion (uid 2000 à 2999)");
+}
+
+TEST(LoginRange, GivesTheUsualRangeWhereNoFileCanBeRead) {
+    const LoginUidRange usual{1000, 60000};
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing file", testing::TempDir() + "mirabex-no-such-login.defs"},
+        {"missing directory", testing::TempDir() + "mirabex-no-such-directory/login.defs"},
+        {"a directory", testing::TempDir()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_login_uid_range(c.path), usual) << c.name;
+        // Asking for the reason of a refusal must not change the range.
+        std::string refused;
+        EXPECT_EQ(read_login_uid_range(c.path, &refused), usual) << c.name << ", asking for the reason";
+    }
+}
+
 }  // namespace
 }  // namespace mirabex::cli
